AVIStreamSetFormat takes only 24-bit bitmap headers with a positive height. Any other depth or a top-down bitmap gets AVIERR_BADFORMAT. Frames shown on screen in this program are 32-bit with the top row first, so a caller holding one must repack and flip it before recording it.

The writer should also accept uncompressed 32-bit bitmaps, as well as top-down ones declared by a negative height, at either depth. The movie itself should still hold 24-bit bottom-up frames or Motion-JPEG made from them. AVIStreamWrite should then expect a frame of the declared size. Callers passing 24-bit bottom-up frames must see no difference.

The restriction sits in one condition in AVIStreamSetFormat. It refuses a height of zero or less, and it refuses any bit count other than 24, before anything about the frame is recorded. A negative height is the usual way for a bitmap header to say that its rows run from the top down, and 32 bits is the usual depth of a frame rendered for the screen. Both are ordinary uncompressed bitmaps, and neither can be recorded today.

The need is visible in the program itself. Its windows receive presented frames as 32-bit BGRA pixels with the top row first, which is exactly the combination the writer turns away. A caller with such a frame has to drop the fourth byte of each pixel and reverse the rows on its own, and that job belongs with the code that already knows the layout it stores.

Two layouts have to be told apart: the one the caller declares and the one the movie holds. At present width, height and frameBytes describe both at once, because they are always the same. I keep those three for the stored frame and add inputBytes, inputPixelBytes and inputTopDown for the incoming one. That way code that relies on frameBytes for the stored size keeps its meaning, including, most probably, the code that builds the file's header.

One alternative is to write the caller's layout straight into the file, with a negative height or 32 bits in the movie's own format. I reject it because it changes what the files contain, and players differ in how well they handle such streams. Converting on the way in keeps a single stored layout, whatever the caller supplies.

Another alternative is to teach EncodeMotionJpeg about depth and row order. That would save one copy for Motion-JPEG, but the uncompressed path would still need its own conversion, so the same rules would live in two places. I prefer a single function, ToStoredLayout, which runs in AVIStreamWrite before the choice between Motion-JPEG and uncompressed. The encoder keeps its assumption that the last row in memory is the top of the picture, and its loop stays as it is.

The row size now matters for two depths and in three places, so the rounding to four bytes moves into DibStride. The encoder calls it with three bytes per pixel and gets the same stride as before: 12 for a width of 3, and 12 for a width of 4. For 32-bit pixels the rounding changes nothing, since four bytes per pixel is already a multiple of four. A caller's 32-bit rows therefore have to be packed at width times four bytes, with no extra stride.

Take a header with width 4, height -2 and 32 bits. Under the present condition the negative height alone gives AVIERR_BADFORMAT, and so would the depth. With the new code topDown is true and height becomes 2. The stored stride is 12, so frameBytes is 24, while the input stride is 16, so inputBytes is 32. AVIStreamWrite then refuses 24 bytes with AVIERR_BADPARAM and accepts 32. Stored row 0 comes from input row 1, and a pixel of 10, 20, 30, 255 is stored as 10, 20, 30.

Now take width 3, height 2 and 24 bits, which works today. The stored and input strides are both 12, both sizes are 24, and the AVIStreamWrite check compares against the same 24 as before. Since inputPixelBytes is 3 and inputTopDown is false, the conversion is skipped and dib still points at the caller's own data. No extra copy is made for these callers, and any padding bytes they pass go through as they do now.

The height needs care because its sign now carries meaning. Negating the smallest 32-bit integer overflows, so the range test has to come first: signedHeight must be nonzero and lie between -32768 and 32768 before it is negated. The limit is the same for both row orders, and width keeps its present limits. Compression other than zero is still refused at both depths.

The size cap also needs another look, because a 32-bit frame can be larger than the frame stored from it. The length argument of AVIStreamWrite is a 32-bit signed LONG, so a frame above that range could never be passed correctly. I therefore test inputBytes against kMaxChunk. This covers the stored size too, because four bytes per pixel is never less than three bytes per pixel rounded up to a multiple of four. For 24-bit input the two sizes are equal, so the same formats as today pass the cap. A 25000 by 25000 bitmap passes at 24 bits, with 1875000000 bytes, and is refused at 32 bits, where it would need 2500000000.

Conversion uses one buffer, storedFrame, kept in the file state so that it is not allocated again for each frame. The resize fills new elements with zero, and only the pixel bytes of each row are written afterwards, so the row padding of a converted frame stays zero. With 24-bit top-down input each row is a plain memcpy, and 32-bit rows are copied pixel by pixel. The fourth byte is ignored whatever it holds, as a movie frame has no use for transparency.

A test should write the same picture in all four combinations of depth and row order, uncompressed, and compare the resulting files byte for byte, with zero padding in the source rows. A width of 3 exercises the padding and a width of 4 makes the two strides differ. It should repeat the comparison with Motion-JPEG, and check that a 32-bit stream refuses a buffer of only the stored size. A height of zero, a height of -32769 and a depth of 16 should still give AVIERR_BADFORMAT. The count AVIStreamWrite hands back through bytesWritten is probably still the stored size, which is smaller than a 32-bit input frame at most widths, so that is worth confirming there too.

@@ -25,9 +25,15 @@
 // Slots reserved in the header's 'indx', one per part; AddFrame stops splitting when one slot is
 // left, so the last part takes all later frames and there are never more than 1024 parts.
 constexpr int kSuperIndexEntries = 1024;
-// Cap on one chunk's data, checked for an uncompressed frame in AVIStreamSetFormat and for each
-// encoded JPEG in AVIStreamWrite.
+// Cap on one chunk's data, checked in AVIStreamSetFormat for a frame as the caller passes it, which
+// is never smaller than the frame stored from it, and in AVIStreamWrite for each encoded JPEG.
 constexpr uint32_t kMaxChunk = 0x7FFFFFF0u;
+
+// Bytes in one DIB row, padded to four: at 3 bytes a pixel, width 3 gives 9 bytes, rounded to 12,
+// and width 4 gives exactly 12.
+size_t DibStride(int width, int pixelBytes) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(pixelBytes) + 3) & ~size_t{3};
+}
 
 // Put16, Put32 and Put64 append little-endian bytes, as RIFF stores them; Put64 writes the low
 // word first.
@@ -102,8 +108,7 @@
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&info, TRUE);
-  // Rows padded to four bytes: width 3 gives 9 bytes, rounded to 12; width 4 gives exactly 12.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t stride = DibStride(width, 3);
   // The last row in the DIB is the top of the picture, so rows are fed from y = height - 1 down to
   // 0.
   for (int y = height - 1; y >= 0; --y) {
@@ -120,6 +125,30 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// Copies a frame laid out as its format declared (3 or 4 bytes a pixel, either row order) into out
+// as the 24-bit bottom-up DIB that the file stores and EncodeMotionJpeg reads. Both depths start a
+// pixel with blue, green and red; the fourth byte of a 32-bit pixel is dropped.
+void ToStoredLayout(const uint8_t* frame, int width, int height, int pixelBytes, bool topDown,
+                    std::vector<uint8_t>& out) {
+  const size_t inStride = DibStride(width, pixelBytes);
+  const size_t outStride = DibStride(width, 3);
+  // Row padding is not written below, so it keeps the zeros resize gives to new elements.
+  out.resize(outStride * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = frame + static_cast<size_t>(topDown ? height - 1 - y : y) * inStride;
+    uint8_t* to = out.data() + static_cast<size_t>(y) * outStride;
+    if (pixelBytes == 3) {
+      std::memcpy(to, in, static_cast<size_t>(width) * 3);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      to[3 * x] = in[4 * x];
+      to[3 * x + 1] = in[4 * x + 1];
+      to[3 * x + 2] = in[4 * x + 2];
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +171,12 @@
   int quality = 75;
   int width = 0, height = 0;
   uint32_t frameBytes = 0;
+  // The layout of the frames the caller passes; width, height and frameBytes describe the 24-bit
+  // bottom-up frame made from them.
+  uint32_t inputBytes = 0;
+  int inputPixelBytes = 3;
+  bool inputTopDown = false;
+  std::vector<uint8_t> storedFrame;  // the converted frame, when the layouts differ
   // Largest frame chunk written, patched into the avih suggested buffer size at Complete.
   uint32_t maxChunk = 0;
   // Layout of the header, fixed when the format is set.
@@ -514,20 +549,28 @@
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, LONG, const void* format, LONG size) {
-  // The format must be a bitmap header of at least 40 bytes, 24-bit and uncompressed, set once;
-  // the header is written here.
+  // The format must be a bitmap header of at least 40 bytes, 24- or 32-bit and uncompressed, set
+  // once; the header is written here.
   if (!stream || !format || size < 40) return AVIERR_BADPARAM;
   AviFileState* f = stream->file;
   if (f->hasFormat) return AVIERR_BADFORMAT;
   const auto* b = static_cast<const uint8_t*>(format);
   auto get32 = [&](int at) { return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24)); };
-  const int width = get32(4), height = get32(8), bits = b[14] | (b[15] << 8), compression = get32(16);
-  // Height must be positive: a negative height (a top-down DIB) is refused.
-  if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || bits != 24 || compression != 0)
+  const int width = get32(4), signedHeight = get32(8), bits = b[14] | (b[15] << 8), compression = get32(16);
+  // The height is limited to 32768 with either sign, so negating it below cannot overflow.
+  if (width <= 0 || width > 32768 || signedHeight == 0 || signedHeight < -32768 || signedHeight > 32768 ||
+      (bits != 24 && bits != 32) || compression != 0)
     return AVIERR_BADFORMAT;
-  // A width of 641 gives 1923 bytes per row, padded to 1924, times the height.
-  const uint64_t frameBytes = ((static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3}) * height;
-  if (frameBytes > kMaxChunk) return AVIERR_BADFORMAT;
+  // A negative height declares a top-down DIB; the stored height is always positive.
+  const bool topDown = signedHeight < 0;
+  const int height = topDown ? -signedHeight : signedHeight;
+  // A width of 641 gives rows of 1924 bytes at 24 bits (1923, padded) and 2564 at 32 bits.
+  const uint64_t frameBytes = uint64_t{DibStride(width, 3)} * height;
+  const uint64_t inputBytes = uint64_t{DibStride(width, bits / 8)} * height;
+  if (inputBytes > kMaxChunk) return AVIERR_BADFORMAT;
+  f->inputBytes = static_cast<uint32_t>(inputBytes);
+  f->inputPixelBytes = bits / 8;
+  f->inputTopDown = topDown;
   f->width = width;
   f->height = height;
   f->frameBytes = static_cast<uint32_t>(frameBytes);
@@ -542,12 +585,17 @@
   if (bytesWritten) *bytesWritten = 0;
   if (!stream || !data || samples != 1 || start < 0) return AVIERR_BADPARAM;
   AviFileState* f = stream->file;
-  // Data must hold at least one full uncompressed frame; each call writes exactly one.
-  if (!f->hasFormat || !f->file || static_cast<uint32_t>(bytes) < f->frameBytes) return AVIERR_BADPARAM;
+  // Data must hold at least one full frame in the declared layout; each call writes exactly one.
+  if (!f->hasFormat || !f->file || static_cast<uint32_t>(bytes) < f->inputBytes) return AVIERR_BADPARAM;
   // After a cut-off failure failed is clear again, so only an unrecoverable state refuses writes
   // here.
   if (f->failed || f->broken) return AVIERR_FILEWRITE;
   const auto* dib = static_cast<const uint8_t*>(data);
+  // A 24-bit bottom-up frame already has the stored layout and is used where it lies.
+  if (f->inputPixelBytes != 3 || f->inputTopDown) {
+    ToStoredLayout(dib, f->width, f->height, f->inputPixelBytes, f->inputTopDown, f->storedFrame);
+    dib = f->storedFrame.data();
+  }
   bool ok;
   uint32_t written;
   if (f->motionJpeg) {
